An affector's delay and duration can be given as a range with "min-" and "max-" keys, but its strength and direction cannot. Bounds written for them in a particle file are silently ignored, so two effects made from one file always pull the same way with the same force. Please accept "min-" and "max-" forms of "angle" and "gravity" on gravity affectors, and of "acceleration" and "velocity-reduction-percent" on attraction affectors. The value should be drawn once when the affector loads. Files that use only the plain keys, or leave them out, must behave as they do now.

ParticleAffector::load already has a convention for varied values. "delay" sets both bounds, "min-delay" and "max-delay" set one each, "duration" works the same way, and stdext::random_rangef draws each value once after the loop. The kinds do not follow it. GravityAffector::load compares the tag with "angle" and "gravity" only, and AttractionAffector::load knows "position", "acceleration", "velocity-reduction-percent" and "repelish". Any other tag falls through both chains without a word.

The result is that an author who writes "min-gravity" next to a working "min-delay" gets no error and no variation. An effect type keeps its node and its systems are read again each time an effect is made, so load is the natural moment for such a draw. Each new effect then gets its own strength, and that strength stays fixed for the life of the affector.

A concrete case is a gravity affector with "min-angle" 250 and "max-angle" 290. Today both keys are ignored, m_angle stays at particleRadians(270), and with the default 9.8 the pull is about (0, -9.8). With the new keys the angle is drawn from 250 up to 290 degrees. If the draw gives 260, m_pull becomes about (-1.70, -9.65), a slight lean to the left, and another effect from the same file leans by a different amount.

I want one definition of what the three forms of a key mean. Repeating the chain of comparisons for four more values would add a dozen branches that could drift apart, so I put the rule in a small file-local function, readRangeKey. It takes the child, the plain name and a pair of bounds, and returns whether the child was one of the three forms. ParticleRange from particle_type.h, which is already included, is exactly a pair of float bounds, so no new type is needed.

The base load should use the same function for "delay" and "duration". Otherwise the file would hold two spellings of one rule. The bounds still start at 0 for the delay and -1 for the duration, and keys still apply in document order, so "min-delay" followed by "delay" still leaves both bounds at the delay's value. The two final draws stay plain random_rangef calls in the same order, which means nothing changes for delay and duration.

The kinds' own values need more care. Today neither kind's load draws anything itself. If I called random_rangef for every angle and strength, a file with plain keys could take extra numbers from the thread's generator and shift whatever is drawn after it. random_rangef promises the bound itself for equal bounds, but it does not say whether the generator advances. The second helper, drawRange, therefore returns the bound directly when both are equal and calls random_rangef only when they differ.

That also settles the compatibility question for values. With "acceleration" 40 and no bounds, both bounds are 40, drawRange returns 40, and m_acceleration is 40 as before. With no key at all the bounds start equal at the present defaults: 270 degrees and 9.8 for gravity, 32 and 0 for attraction. Each default comes back unchanged, without a draw.

The angle has a unit to watch. The file gives degrees and m_angle holds radians. I keep the bounds in degrees and convert the drawn value once with particleRadians, so a plain "angle" goes through the same conversion of the same float as it does now. m_pull has to be computed after both draws, and it already sits below the loop, so only the assignments need to come before it.

Angles also wrap, and a range does not. Since random_rangef accepts its bounds in either order, "min-angle" 350 with "max-angle" 10 covers the wide sweep from 10 to 350, not the narrow one through zero. An author who wants the narrow sweep writes -10 and 10. I prefer that to special wrapping, which would make angles behave unlike the other ranges, and a short comment beside the angle bounds can say so.

Giving only one bound follows from the same rule: the other stays at the default. "min-acceleration" 20 alone draws between 20 and 32, where today it is ignored and gives 32. That matches "min-delay" alone, which draws between that value and 0. Requiring both bounds would be stricter than the existing keys and would add an error that authors do not meet there.

"position" and "repelish" stay single values. A point is not a float range, and a flag has nothing between its two states. In the attraction loop I test those two first and leave the ranged keys for last, which is harmless because every branch matches a different tag. A bound that is not a number should throw the same cast error as a bad plain value, since readRangeKey reads it with valueAs<float>.

A test can pin this down without a seed. Loading a gravity affector with "min-gravity" and "max-gravity" both 5 and "angle" 0, then activating it and calling updateParticle with dt 1, should add about (5, 0) to the velocity. With differing bounds, repeated loads should always land inside the range and not all be equal. I would also check that "min-gravity" followed by "gravity" gives the plain value, and that comparing the generator's state around two loads, one with plain keys and one without them, shows the same advance.

@@ -1,7 +1,8 @@
 /*
  * Reads affector timing and kind-specific keys from a VTML node, and changes particle velocities
  * while the affector is active. The base load draws a delay and a duration once, each between its
- * bounds. Each kind's load runs the base load before reading its own keys. update runs the
+ * bounds. Each kind's load runs the base load before reading its own keys, and draws its own numbers
+ * once in the same way: angle and gravity, or acceleration and velocity reduction. update runs the
  * affector's clock, and updateParticle does nothing until that clock has passed the delay.
  */
 #include "graphics/particle_affector.h"
@@ -12,33 +13,49 @@
 #include "graphics/particle.h"
 #include "graphics/particle_type.h"
 
+namespace {
+
+// Applies a child that bounds the value called `name`: "<name>" sets both bounds, "min-<name>" and
+// "max-<name>" one each. False, with the range untouched, when the child is another key.
+bool readRangeKey(const VTMLNodePtr& child, const std::string& name, ParticleRange& range)
+{
+    const std::string& tag = child->tag();
+    if (tag == name)
+        range.min = range.max = child->valueAs<float>();
+    else if (tag == "min-" + name)
+        range.min = child->valueAs<float>();
+    else if (tag == "max-" + name)
+        range.max = child->valueAs<float>();
+    else
+        return false;
+    return true;
+}
+
+// Equal bounds give that bound without touching the generator, so a file with plain keys only does
+// not shift the numbers drawn after it.
+float drawRange(const ParticleRange& range)
+{
+    if (range.min == range.max)
+        return range.min;
+    return stdext::random_rangef(range.min, range.max);
+}
+
+} // namespace
+
 void ParticleAffector::load(const VTMLNodePtr& node)
 {
-    float minDelay = 0;
-    float maxDelay = 0;
+    ParticleRange delay{0, 0};
     // With no duration key both bounds stay -1, so the duration is drawn from a negative range,
     // which update treats as never finishing.
-    float minDuration = -1;
-    float maxDuration = -1;
+    ParticleRange duration{-1, -1};
     for (const VTMLNodePtr& child : node->children()) {
-        const std::string tag = child->tag();
         // Keys apply in document order: "min-delay" followed by "delay" leaves both bounds at the
         // delay's value.
-        if (tag == "delay")
-            minDelay = maxDelay = child->valueAs<float>();
-        else if (tag == "min-delay")
-            minDelay = child->valueAs<float>();
-        else if (tag == "max-delay")
-            maxDelay = child->valueAs<float>();
-        else if (tag == "duration")
-            minDuration = maxDuration = child->valueAs<float>();
-        else if (tag == "min-duration")
-            minDuration = child->valueAs<float>();
-        else if (tag == "max-duration")
-            maxDuration = child->valueAs<float>();
+        if (!readRangeKey(child, "delay", delay))
+            readRangeKey(child, "duration", duration);
     }
-    m_delay = stdext::random_rangef(minDelay, maxDelay);
-    m_duration = stdext::random_rangef(minDuration, maxDuration);
+    m_delay = stdext::random_rangef(delay.min, delay.max);
+    m_duration = stdext::random_rangef(duration.min, duration.max);
 }
 
 void ParticleAffector::update(double dt)
@@ -57,14 +74,15 @@
 void GravityAffector::load(const VTMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    m_angle = particleRadians(270);
-    m_gravity = 9.8f;
+    // In degrees, and not wrapped: a sweep through zero is written -10 to 10, not 350 to 10.
+    ParticleRange angle{270, 270};
+    ParticleRange gravity{9.8f, 9.8f};
     for (const VTMLNodePtr& child : node->children()) {
-        if (child->tag() == "angle")
-            m_angle = particleRadians(child->valueAs<float>());
-        else if (child->tag() == "gravity")
-            m_gravity = child->valueAs<float>();
+        if (!readRangeKey(child, "angle", angle))
+            readRangeKey(child, "gravity", gravity);
     }
+    m_angle = particleRadians(drawRange(angle));
+    m_gravity = drawRange(gravity);
     // Computed once here, so each step only scales it by dt.
     m_pull = PointF(std::cos(m_angle) * m_gravity, std::sin(m_angle) * m_gravity);
 }
@@ -79,20 +97,20 @@
 void AttractionAffector::load(const VTMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    m_acceleration = 32;
-    m_reduction = 0;
+    ParticleRange acceleration{32, 32};
+    ParticleRange reduction{0, 0};
     m_repelish = false;
     for (const VTMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
         if (tag == "position")
             m_position = child->valueAs<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->valueAs<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_reduction = child->valueAs<float>();
         else if (tag == "repelish")
             m_repelish = child->valueAs<bool>();
+        else if (!readRangeKey(child, "acceleration", acceleration))
+            readRangeKey(child, "velocity-reduction-percent", reduction);
     }
+    m_acceleration = drawRange(acceleration);
+    m_reduction = drawRange(reduction);
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float dt) const
